The recent-file menu is checked mostly by counting its items, so a menu with stale captions or wrong numbers after a change could still pass. Please make the tests verify the captions and numbers the user actually sees: in the file menu, in the submenu, after switching back from the submenu, and after inserting, moving, replacing, removing, trimming and clearing entries. Attaching the menu to a list that is already filled, loading from a large store, and clicking an entry while RemoveOnClick is off should be covered too. Existing checks stay, and only the tests change.

The menu checks lean on counts and on single items. When the list moves into a submenu, the test asserts that `acts[1]->menu()->actions().size()` is 10 and stops there. Ten items with repeated paths, wrong numbers or a reversed order satisfy that line. The user picks an entry by its caption and its number, so those are what the checks should pin down.

The click test has the same weakness at a more delicate moment. It triggers the second of three entries, and inside the handler it records `itemsWhenOpened`, which must be 2 afterwards. It also compares `list.Items()` with `/f1` and `/f3`. Nothing there connects the two: the list may be right while the submenu still shows something old.

A concrete input makes this clear. After the click on `/f2`, the submenu should read `&1 /f1` and `&2 /f3`. Suppose the list only took out the clicked item and left the others alone, so that the submenu read `&1 /f1` and `&3 /f3`. The count is still 2 and `Items()` is still correct, so the present checks pass. Comparing the captions fails on the second entry, because `&3 /f3` is not `&2 /f3`.

What I need is one way to read a menu as the user sees it. A static helper in the fixture, `captions`, fits next to `entries` and `fill`: it takes a `QMenu` and answers the captions of the list's entries from top to bottom. The result is a `QStringList`, so a whole menu can be compared with `entries({...})` in one line, and a failure prints both sides.

The helper has to tell the list's entries from other actions such as Exit. Each item a list creates is a `TMRUMenuItem`, and its `ItemNumber` is the entry index plus one, or 0 for the separator and the submenu item. So a `dynamic_cast` together with a test for 0 selects exactly the entries. Filtering by position would be shorter, but it would tie each test to its separator setting, and it would count a foreign action as an entry if the layout were wrong.

While it walks the menu, the helper also compares each `ItemNumber` with the count so far. Caption and number are separate fields of the item, so a correct text does not prove a correct number. Doing this in the helper means that each test using it checks the numbering as well. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former and carries on after a mismatch.

In the layout test I compare all ten captions once, right after the check that `acts[12]` is the anchor, and keep the expected list in `numbered`. The same list then serves for the submenu, which must hold the same ten captions, while `captions(file)` must be empty at that point. The count of 10 stays, because it also rules out a stray separator inside the submenu, which the helper would skip.

That test ends today once the list is detached and two actions remain. I continue it by attaching the list to the same anchor again and switching the submenu off. The ten entries must then stand directly in the file menu, and the menu must hold 12 actions: Open, the ten entries and Exit, since the separator was switched off earlier. A submenu item left behind would make 13.

The changes after the menu exists deserve a test of their own. With a maximum of 4 and `/f1` to `/f4`, I attach the menu only after filling the list, which the present tests do not do. Then `/new` goes in at the front and `/f4` must drop out, leaving `&1 /new`, `&2 /f1`, `&3 /f2`, `&4 /f3`. Adding the known path `/f2` must move it to the top and renumber the entries around it. Replacing `/new` by `/saved` must keep position 2, and removing `/f2` must close the gap.

The last two steps shorten the list without naming a path. Lowering the maximum to 2 must leave `&1 /saved` and `&2 /f1` in the menu, still followed by the anchor. `RemoveAllItems` must leave only the anchor, that is one action. I switch the separator off in this test on purpose. Whether an empty list should keep its separator is a question of its own, and I do not want this test to decide it by accident.

Captions can be shortened to a width, and that would make exact comparisons depend on the font. The tests that compare exact texts therefore set the caption width to 0, as the layout test probably does already, given the full texts it expects. In the click test this has to happen after `configureRecentList`, for the same reason as `AutoSave`: the configuration may set a width of its own. The comment there speaks only of saving, so it has to mention the captions as well.

`RemoveOnClick` is a public switch that defaults to true, and the click test relies on that behaviour. The other value needs its own case. With three entries I click the second one twice. The handler must receive `/f2` both times, and both `Items()` and the captions must be the same as before. The second click matters, because it shows that the entry is still a working one at the same place. I rely here on the click leaving the order alone when nothing is removed, which is what the name of the switch suggests.

The large store test attaches the list to a menu, but right after `Loaded` the check is on `Items().size()`. Counting the menu's entries there also shows that loading reaches the menu. The table behind `configureRecentList` probably decides between direct entries and a submenu, so I ask for direct entries with `setUseSubmenu(false)`. That must come before `Loaded`, because calling it afterwards might rebuild the menu and hide a load that failed to do so.

Each of these expectations rests on the public members of `TMRUFileList` and on behaviour that the neighbouring checks already assume, so the list itself needs no change. I leave out the exact text of a shortened caption in a menu, since it depends on the font and on how the width is applied to the number in front. The existing assertions all remain, and the new comparisons stand beside them.

@@ -36,6 +36,20 @@
     for (const char* n : names) l << QString::fromUtf8(n);
     return l;
   }
+  // The captions of the entries a list has put straight into this menu, from top to bottom. Foreign
+  // actions are left out, and so are the separator and the submenu item, whose ItemNumber is 0.
+  // Every entry's ItemNumber is checked on the way: they must count up from 1 without a gap.
+  static QStringList captions(const QMenu& menu) {
+    QStringList l;
+    const QList<QAction*> acts = menu.actions();
+    for (const QAction* action : acts) {
+      const auto* item = dynamic_cast<const TMRUMenuItem*>(action);
+      if (item == nullptr || item->ItemNumber == 0) continue;
+      l << item->text();
+      EXPECT_EQ(item->ItemNumber, int(l.size()));
+    }
+    return l;
+  }
   // A list that never touches the store unless a test asks.
   static void fill(TMRUFileList& list, int count) {
     // Inserts backwards at the front, so a count of 3 adds /f3, /f2, /f1 and leaves /f1, /f2, /f3.
@@ -143,6 +157,9 @@
   // like the caption.
   EXPECT_EQ(static_cast<TMRUMenuItem*>(acts[11])->ItemNumber, 10);
   EXPECT_EQ(acts[12], anchor);
+  const QStringList numbered = entries({"&1 /f1", "&2 /f2", "&3 /f3", "&4 /f4", "&5 /f5", "&6 /f6",
+                                        "&7 /f7", "&8 /f8", "&9 /f9", "&10 /f10"});
+  EXPECT_EQ(captions(file), numbered);
 
   // As a submenu without separator; the old items go.
   list.setInsertSeparator(false);
@@ -154,9 +171,48 @@
   EXPECT_EQ(acts[1]->text(), "Recent");
   ASSERT_NE(acts[1]->menu(), nullptr);
   EXPECT_EQ(acts[1]->menu()->actions().size(), 10);
+  EXPECT_EQ(captions(*acts[1]->menu()), numbered);
+  EXPECT_TRUE(captions(file).isEmpty());
 
   list.setFileMenu(nullptr);  // items leave the old menu
   EXPECT_EQ(file.actions().size(), 2);
+
+  // Attached again and without the submenu, the entries stand in the file menu itself.
+  list.setFileMenu(anchor);
+  list.setUseSubmenu(false);
+  EXPECT_EQ(captions(file), numbered);
+  // Open, ten entries and Exit: the separator is still off and no submenu item stays behind.
+  EXPECT_EQ(file.actions().size(), 12);
+}
+
+TEST_F(MruFixture, MenuFollowsTheChangesOfTheList) {
+  QMenu file;
+  QAction* anchor = file.addAction("Exit");
+  TMRUFileList list;
+  list.AutoSave = false;
+  list.setMaximum(4);
+  list.setMaxCaptionWidth(0);
+  list.setInsertSeparator(false);
+  // The entries are there first; attaching the menu has to show them.
+  fill(list, 4);
+  list.setFileMenu(anchor);
+  EXPECT_EQ(captions(file), entries({"&1 /f1", "&2 /f2", "&3 /f3", "&4 /f4"}));
+
+  list.InsertItem(0, "/new");  // pushes /f4 out
+  EXPECT_EQ(captions(file), entries({"&1 /new", "&2 /f1", "&3 /f2", "&4 /f3"}));
+  list.AddItem("/f2");  // known: moves to the top, and the entries it passes get new numbers
+  EXPECT_EQ(captions(file), entries({"&1 /f2", "&2 /new", "&3 /f1", "&4 /f3"}));
+  list.ReplaceItem("/new", "/saved");
+  EXPECT_EQ(captions(file), entries({"&1 /f2", "&2 /saved", "&3 /f1", "&4 /f3"}));
+  list.RemoveItem("/f2");
+  EXPECT_EQ(captions(file), entries({"&1 /saved", "&2 /f1", "&3 /f3"}));
+  list.setMaximum(2);
+  EXPECT_EQ(captions(file), entries({"&1 /saved", "&2 /f1"}));
+  EXPECT_EQ(file.actions().back(), anchor);
+
+  list.RemoveAllItems();
+  EXPECT_TRUE(list.Items().isEmpty());
+  EXPECT_EQ(file.actions().size(), 1);  // only the anchor
 }
 
 TEST_F(MruFixture, ClickedMaterialLeavesTheListBeforeTheHandlerRuns) {
@@ -164,7 +220,9 @@
   QAction* anchor = menu.addAction("Materials");
   TMRUFileList list;
   configureRecentList(list, RecentList::Materials);
-  // Comes after configureRecentList, so that the configuration cannot switch saving on again.
+  // Both come after configureRecentList, so that the configuration cannot switch saving on again or
+  // set a width that shortens the captions.
+  list.setMaxCaptionWidth(0);
   list.AutoSave = false;
   list.setFileMenu(anchor);
   fill(list, 3);
@@ -180,6 +238,8 @@
     // Looks the submenu up again instead of using sub, as the list may have rebuilt it when the
     // entry was removed.
     itemsWhenOpened = int(menu.actions()[1]->menu()->actions().size());
+    // /f3 has moved up to the number of the clicked entry.
+    EXPECT_EQ(captions(*menu.actions()[1]->menu()), entries({"&1 /f1", "&2 /f3"}));
     EXPECT_EQ(static_cast<TMRUMenuItem*>(sender)->ItemNumber, 2);  // still alive
   };
   // Index 1 is the second entry, /f2, so /f1 and /f3 remain.
@@ -187,6 +247,27 @@
   EXPECT_EQ(opened, "/f2");
   EXPECT_EQ(seenEntries, entries({"/f1", "/f3"}));
   EXPECT_EQ(itemsWhenOpened, 2);
+}
+
+TEST_F(MruFixture, AClickKeepsTheEntryWhenRemoveOnClickIsOff) {
+  QMenu file;
+  QAction* anchor = file.addAction("Exit");
+  TMRUFileList list;
+  list.AutoSave = false;
+  list.RemoveOnClick = false;
+  list.setMaxCaptionWidth(0);
+  list.setInsertSeparator(false);
+  list.setFileMenu(anchor);
+  fill(list, 3);
+  QStringList opened;
+  list.OnMRUItemClick = [&](QObject*, const QString& path) { opened << path; };
+  // Without a separator the entries start at index 0, so index 1 is /f2. The second click shows
+  // that the entry still works and still stands in the same place.
+  file.actions()[1]->trigger();
+  file.actions()[1]->trigger();
+  EXPECT_EQ(opened, entries({"/f2", "/f2"}));
+  EXPECT_EQ(list.Items(), entries({"/f1", "/f2", "/f3"}));
+  EXPECT_EQ(captions(file), entries({"&1 /f1", "&2 /f2", "&3 /f3"}));
 }
 
 TEST_F(MruFixture, AHugeStoreLoadsOnlyTheMaximum) {
@@ -203,9 +284,13 @@
   QAction* anchor = file.addAction("Exit");
   TMRUFileList list;
   configureRecentList(list, RecentList::Files);
+  // Puts the entries straight into the menu, where captions looks for them. Set before Loaded, so
+  // that the count below shows what loading itself does to the menu.
+  list.setUseSubmenu(false);
   list.setFileMenu(anchor);
   list.Loaded();
   ASSERT_EQ(list.Items().size(), 9);
+  EXPECT_EQ(captions(file).size(), 9);
   // As text, path10 sorts before path2, so /doc8 stands here only if the keys are read by number.
   EXPECT_EQ(list.Items()[8], "/doc8");
   ASSERT_TRUE(list.Save());
